When a page command passes a string where another kind is expected, the failure message repeats that string in full. A whole document sent in place of a number or a list therefore becomes a message as long as the document, and the "expected" part is lost at its far end. The message is meant to be shown as it stands, so it has to stay readable. For a rejected string over 256 bytes, give its beginning and its total size. For a rejected configuration whose explanation exceeds 1024 bytes, keep that explanation's beginning and end and say how much is left out. Shorter messages must keep their exact text.

The text for a wrong kind comes from `invalid_type_text`, which puts `found_text` between "invalid type: " and ", expected ". For a string, `found_text` returns the word "string" followed by `quoted` of the whole value, and `quoted` dumps the complete text as JSON. Nothing on that path looks at the length, so the size of the message follows the size of whatever the page sent.

That matters because these failures are written for the page to show as they stand. The useful facts are the key, the command, the kind that was found and the kind that was wanted. The wanted kind comes after the value, so with a long string it ends up behind all of that text, where a reader is least likely to reach it.

The mistake is easy to make. `text_list` reads a list such as `attachments`, and a caller that passes one string instead of an array lands in the "expected a sequence" branch. The same holds for `unsigned_16`, which reads `cols` and `rows`, if a string arrives there. In both cases the rejection itself is right, and only its description is out of proportion.

The other kinds need no treatment. In `found_text`, an array is just "sequence" and an object is just "map", whatever they contain. A floating point goes through `dump` and comes out as a short number. The string case is the only branch whose output grows with the input, so that is the branch to change.

`configuration` has a related weakness. It takes the message of `config_from_json` as the reason, unchanged. The comment above `quoted` says that this file imitates the configuration reader's style, so that reader probably quotes an offending string in full as well. I should confirm this in the reader, but a bound here is harmless if its messages turn out to be short.

I considered a single cut in `CommandArgs::invalid`, because each of these failures passes through it. By then, however, the value is already quoted and escaped inside a sentence, so a cut could drop the closing quote or the expected kind, and it could not state the size of the original string. Shortening the string before it is quoted keeps the quotes balanced and the escapes whole, and ", expected u64" still follows directly.

For strings I therefore add `string_text`. Up to and including 256 bytes, it returns exactly what the string case returns today. Above that, it quotes the beginning and appends three dots and the full size in bytes. The dots stand outside the closing quote, so they cannot be mistaken for part of the value. The size tells the reader that this was a large text and not a slightly wrong short one.

Take 300 letters `a` read as an unsigned integer from key `k` of command `cmd`. Today the reason is "invalid type: string " with all 300 letters in quotes, then ", expected u64". With the new code, the quotes hold 256 letters and are followed by "... (300 bytes), expected u64". A short string such as `x` gives `invalid type: string "x", expected u64` both before and after.

The limit counts bytes, so the cut can fall inside a UTF-8 character. That is a real concern, since the page may well send Thai text, where each character takes three bytes. `quoted` replaces invalid UTF-8, so half a character at the end would show up as a replacement character that the page never sent. `cut_before` avoids this by stepping back to the character's first byte. With 100 Thai characters, which are 300 bytes, byte 256 is the second byte of a character, so the cut moves to 255 and the quotes hold 85 whole characters.

A malformed string could consist entirely of continuation bytes, and an unlimited walk back would then reach the start and show nothing. I limit the walk to three steps, because a UTF-8 character has at most three continuation bytes. Such a string still gives a non-empty beginning, and `quoted` replaces its bad bytes as it does now.

Escaping happens after the cut, so the printed beginning can be longer than 256 bytes. A control character may become a six-character escape, which puts the worst case at roughly six times the limit. I accept that, because the message is still bounded by a constant. Measuring the escaped form would mean quoting repeatedly or scanning the text by hand for little gain.

The configuration message needs a different shape, because it is a finished sentence whose structure I do not control here. If it follows the same style, the kind that was found is at the beginning and the expected one is at the end, so `shortened_reason` keeps both ends and drops the middle. It acts only above 1024 bytes, and it keeps about 512 bytes of the beginning and 256 of the end, so it always removes at least 256 bytes. Without that gap between the limit and the kept parts, a message slightly over the limit could grow from the note about what is left out.

As an example, a configuration message of 2000 ASCII bytes is passed on in full today. With the new code, the first 512 bytes are followed by "... (1232 bytes left out) ..." and then by the last 256 bytes. The cut may split an escape that the reader wrote, which is a cosmetic flaw in a message this long. `cut_after` moves the start of the kept end forward, so that part does not begin in the middle of a character either.

Tests should pin the boundaries: a string of 256 bytes is quoted in full, and one of 257 bytes is shortened with its size given. A multi-byte string cut inside a character should show no replacement character, and a long string passed to `text_list` should still end with ", expected a sequence". For `configuration`, a failure with a very long value should stay bounded, while a short failure should keep the reader's message exactly. The comments that promise the configuration reader's wording also have to mention the shortening, because they would otherwise become false for long strings.

@@ -4,24 +4,98 @@
  * JSON kind, then the range. The helpers in the anonymous namespace write the reason in the
  * configuration reader's style, e.g. "invalid type: string \"x\", expected u64" for the wrong
  * kind, or "invalid value: integer `-1`, expected u64" for a number out of range.
+ *
+ * The page shows these texts as they stand, so none of them grows with the rejected value: a long
+ * string is named by its beginning and its size, and a long message of the record reader keeps
+ * only its beginning and its end.
  */
 #include "lib/dispatcher/command_args.h"
 
 #include "config/record_reader.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace velmora {
 namespace {
 
+// The longest string, in bytes, that a message repeats in full, and how much of a longer one it
+// shows.
+constexpr size_t max_quoted_bytes = 256;
+
+// The longest record reader message, in bytes, that is passed on in full, and how much of the
+// beginning and the end of a longer one is kept.
+constexpr size_t max_reason_bytes = 1024;
+constexpr size_t max_reason_head = 512;
+constexpr size_t max_reason_tail = 256;
+
+// The gap between the limit and the kept parts makes a shortened message shorter in fact, even
+// with the note of what is left out.
+static_assert(max_reason_head + max_reason_tail < max_reason_bytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int max_continuation_bytes = 3;
+
+// Whether a byte is a later byte of a UTF-8 character, 10xxxxxx in binary.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of a beginning of at most `position` bytes that splits no UTF-8 character. `position`
+// must lie inside the text. The walk is limited, so that a malformed run of continuation bytes
+// does not lead all the way back to the start.
+size_t cut_before(std::string_view text, size_t position)
+{
+    size_t cut = position;
+    for (int step = 0; step < max_continuation_bytes && cut > 0 && is_continuation(text[cut]); ++step)
+        --cut;
+    return cut;
+}
+
+// The start of an ending that begins at `position` or just after it and splits no UTF-8
+// character; limited in the same way.
+size_t cut_after(std::string_view text, size_t position)
+{
+    size_t cut = position;
+    for (int step = 0; step < max_continuation_bytes && cut < text.size() && is_continuation(text[cut]); ++step)
+        ++cut;
+    return cut;
+}
+
 // Written as the configuration reader writes them, so every "invalid type" text reads alike:
 // strings JSON-quoted, numbers in their shortest form with ".0" on integral floating points.
+// Strings over max_quoted_bytes are the exception; string_text shortens them before they get here.
 std::string quoted(std::string const& text)
 {
     // No indentation, non-ASCII kept as UTF-8 rather than escaped, and invalid UTF-8 replaced
     // instead of throwing, so a malformed string still yields a message.
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string as a message names it: `string "x"`, or for a long one its beginning and its whole
+// size, as in `string "xxx"... (4096 bytes)`. The dots stand outside the quotes, so they do not
+// read as part of the value.
+std::string string_text(std::string const& text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return "string " + quoted(text);
+    // Cut before quoting, so the closing quote stays and no escape sequence is split.
+    size_t const end = cut_before(text, max_quoted_bytes);
+    return "string " + quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A record reader message of bounded length. The middle is what goes: the beginning tells what is
+// wrong, and the end tells what was expected.
+std::string shortened_reason(std::string const& reason)
+{
+    if (reason.size() <= max_reason_bytes)
+        return reason;
+    size_t const head_end = cut_before(reason, max_reason_head);
+    size_t const tail_start = cut_after(reason, reason.size() - max_reason_tail);
+    return reason.substr(0, head_end) + "... (" + std::to_string(tail_start - head_end) + " bytes left out) ..."
+        + reason.substr(tail_start);
 }
 
 std::string found_text(Json const& value)
@@ -33,7 +107,8 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     // dump keeps the decimal point on integral values, so 3.0 reads `3.0` and 1.5 reads `1.5`.
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + quoted(value.get_ref<std::string const&>());
+    // The only kind whose text could grow with the value, so string_text bounds it.
+    case Json::value_t::string: return string_text(value.get_ref<std::string const&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Any remaining value_t kind, such as binary or discarded.
@@ -61,7 +136,8 @@
     return "invalid value: integer `" + number + "`, expected " + std::string(wanted);
 }
 
-// The reader's description of a value of the wrong kind.
+// The reader's description of a value of the wrong kind, with a long string shortened so that the
+// expected kind stays close to the start of the text.
 std::string invalid_type_text(Json const& found, std::string_view wanted)
 {
     return "invalid type: " + found_text(found) + ", expected " + std::string(wanted);
@@ -189,6 +265,8 @@
     Json const* value = find(key);
     if (!value || value->is_null())
         return std::vector<std::string> {};
+    // A single string given instead of a list fails here too. A long one is named by its beginning
+    // and its size, and so is a long string nowhere else in the list, since string elements pass.
     if (!value->is_array())
         return invalid(key, invalid_type_text(*value, "a sequence"));
     std::vector<std::string> texts;
@@ -207,9 +285,10 @@
 {
     Json const* value = TRY(required(key));
     auto config = config_from_json(*value);
-    // The record reader's message becomes the reason as it stands.
+    // The record reader's message becomes the reason as it stands, unless it is over
+    // max_reason_bytes, as it may be when it repeats a long value; then its middle is left out.
     if (!config.ok())
-        return invalid(key, config.error().message);
+        return invalid(key, shortened_reason(config.error().message));
     return std::move(config).value();
 }
 
